The tests for the simulator's command line promise more than they check. The test that claims to read every option in both spellings gives most options in only one. The "pokes in order" test uses pokes that never overlap. Several defaults, an option left without its value, flags given a value, most fault kinds, replacing lambda settings, the saved file's contents and a failed save also go unchecked, so a regression there could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the simulator itself unchanged.

I start from the test called ReadsEveryOptionInBothSpellings. Its argument list does mix the "--opt value" and "--opt=value" forms, but an option such as --com appears only as two arguments, and --volts appears only with an equals sign. If --com=9 stopped working, or "--volts", "12.0" did, this test would still pass. The name describes a property of each option, while the body shows only that the parser handles each form for some options.

The direct fix is a test that takes every option with a value and parses it both ways. For --com with the value 9, one call receives two arguments and the other receives the single argument --com=9. The results must agree. I don't need to restate the expected numbers, because the existing test already says what a parsed value looks like. What is missing is the equivalence of the two forms, so that is what I compare.

Options has no comparison operator that I know of, and neither does Poke, so the comparison has to go field by field in a local helper. Adding operators to the header only for the tests would be the wrong trade. The helper compares the fields of both results, including those the option should not touch. A spelling that sets the right field and also disturbs another one therefore fails as well.

Waveforms need some care in that helper. Waveform exposes its shape and its value at a time, but not its bounds, so I compare the shape and then sample both objects at the same times. At is not const, because a random walk advances, so the helper takes both Options by value. A walk depends only on its seed and the requested time, so two parses of equivalent arguments should give the same samples in ascending time order.

Two values contain an equals sign themselves, namely the one for --lambda and the one for --poke. In the single-argument form, --poke=0x10=C0FFEE must be split at the first equals sign, leaving 0x10=C0FFEE as the value. The existing --lambda=all=0.9 already relies on this, so the poke form should work too, and it is the case most likely to break if someone changes the splitting.

The poke order is the second real gap. The present pokes are 0x01=AA, 0x02=BBCC and 0xFF=DDEE. They write the addresses 0x01, 0x02, 0x03, 0xFF and 0x00, and no address is written twice. Applying them in reverse would leave exactly the same bytes, so the checks on 0xAA and 0xBB say nothing about order, only that the pokes come after the file.

I add two overlapping pokes, 0x20=1122 followed by 0x21=33. Applied in the given order, 0x20 holds 0x11 and 0x21 holds 0x33. Applied in reverse, 0x21 would end up as 0x22, and the new check fails. These addresses are away from those the other checks read, so every existing expectation in that test keeps its meaning.

For the defaults, the present checks near the waveform loop cover the firmware version, the volts, the warmup and the faults. A parser that switched on ExitOnEof or chose another seed would slip through. I add the remaining fields: no version request, no memory or save file, no pokes, seed 1 and both exit flags off. The header also promises four different default shapes, whereas the loop only rejects Constant, so four sine waves would pass today. Inserting each shape into a std::set and requiring that it is new closes that.

The lambda checks have a smaller hole. After all=0.9 and a sine on channel 3, the test looks at indexes 0 and 3 but not at index 1. I add that one and correct the comment that lists the constant channels. I also want the opposite order, where a setting for all channels follows one for a single channel. Calling ApplyLambdaOption directly makes this clear: a square wave on channel 4 must leave the other three shapes alone, and all=1.05 must then replace all four channels.

The square wave is the right probe because its documented behaviour gives plain numbers. With square:0.8:1.2:10, the value at 2 s lies in the first half of the period and is 0.8, and the value at 7 s lies in the second half and is 1.2. That shows that the bounds and the period arrive in the correct places. I avoid exact values for a sine, since its phase at time zero is not documented. I compare with a small tolerance because the value may be computed from the bounds.

Among the rejected arguments, only --com is tried without its value. The other nine options deserve the same case, since running off the end of the argument list is an easy mistake when an option is handled separately. I require only that the message contains the option name. The full wording is already fixed for --com, and the name is the part that helps the user. The two exit flags with =1 attached get the same treatment beside --help=yes.

For faults I parse one specification of each kind that the help names and require the list back unchanged and in order. The header says the strings are stored as given after checking, so a fault kind that is documented but refused by the checker would show up here. I give each kind a small whole number, which the parser should accept for counts, seconds and milliseconds alike. I use split:100 rather than a bare split, because that form is already in use.

Saving has two sides to cover. The existing round trip shows that SaveMemory and BuildMemory agree with each other, but a mistake made the same way in both would cancel out. Reading the file with a plain std::ifstream and comparing it with the image pins the 256 bytes themselves. The failure side is documented as a std::runtime_error naming the file, so I save into a directory that does not exist and look for the path in the message, in the same style as the checks for memory files that cannot be used.

I leave out cases whose outcome I would have to guess, such as a repeated --com or lower-case hex digits in a poke. Nothing I rely on says whether those are accepted, and a test should not settle that by accident. The only new includes are iterator and set from the standard library. Everything else the tests call is declared by the headers they already use, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 using namespace sim;
@@ -18,6 +20,33 @@
 Options Parse(std::vector<std::string> args)
 {
     return ParseOptions(args);
+}
+
+// Compares every field. Takes both by value because sampling a waveform can change it.
+void ExpectSameOptions(Options a, Options b)
+{
+    EXPECT_EQ(a.Help, b.Help);
+    EXPECT_EQ(a.ShowVersion, b.ShowVersion);
+    EXPECT_EQ(a.Com, b.Com);
+    for (std::size_t i = 0; i < a.Lambda.size(); ++i) {
+        EXPECT_EQ(a.Lambda[i].GetShape(), b.Lambda[i].GetShape());
+        for (double t = 0; t < 10; t += 0.5)
+            EXPECT_EQ(a.Lambda[i].At(t), b.Lambda[i].At(t));
+    }
+    EXPECT_EQ(a.WarmupSeconds, b.WarmupSeconds);
+    EXPECT_EQ(a.Volts, b.Volts);
+    EXPECT_EQ(a.Version, b.Version);
+    EXPECT_EQ(a.MemoryFile, b.MemoryFile);
+    ASSERT_EQ(a.Pokes.size(), b.Pokes.size());
+    for (std::size_t i = 0; i < a.Pokes.size(); ++i) {
+        EXPECT_EQ(a.Pokes[i].Address, b.Pokes[i].Address);
+        EXPECT_EQ(a.Pokes[i].Data, b.Pokes[i].Data);
+    }
+    EXPECT_EQ(a.SaveFile, b.SaveFile);
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.Faults, b.Faults);
+    EXPECT_EQ(a.ExitOnEof, b.ExitOnEof);
+    EXPECT_EQ(a.ExitOnHangup, b.ExitOnHangup);
 }
 
 }  // namespace
@@ -33,8 +62,18 @@
     EXPECT_DOUBLE_EQ(options.Volts, 13.8);
     EXPECT_EQ(options.WarmupSeconds, 0);
     EXPECT_TRUE(options.Faults.empty());
+    EXPECT_FALSE(options.ShowVersion);
+    EXPECT_FALSE(options.MemoryFile);
+    EXPECT_TRUE(options.Pokes.empty());
+    EXPECT_FALSE(options.SaveFile);
+    EXPECT_EQ(options.Seed, 1u);
+    EXPECT_FALSE(options.ExitOnEof);
+    EXPECT_FALSE(options.ExitOnHangup);
+    std::set<Waveform::Shape> shapes;
     for (Waveform& wave : options.Lambda) {
         EXPECT_NE(wave.GetShape(), Waveform::Shape::Constant);
+        // No two channels share a shape.
+        EXPECT_TRUE(shapes.insert(wave.GetShape()).second);
         // Samples every 0.1 s over 20 s and requires each non-constant default waveform to stay
         // between 0.8 and 1.2.
         for (double t = 0; t < 20; t += 0.1) {
@@ -46,7 +85,8 @@
 
 TEST(SimOptions, ReadsEveryOptionInBothSpellings)
 {
-    // Mixes the "--opt value" and "--opt=value" forms; "all=0.9" sets every channel, then
+    // Mixes the "--opt value" and "--opt=value" forms; BothSpellingsOfAnOptionMeanTheSame gives
+    // each option with a value both ways. Here "all=0.9" sets every channel, then
     // "3=sine…" replaces channel 3 only.
     Options options = Parse({"--com", "9", "--lambda=all=0.9", "--lambda", "3=sine:0.8:1.2:5",
                              "--warmup", "2.5", "--volts=12.0", "--firmware", "2.9", "--seed", "77",
@@ -55,9 +95,10 @@
                              "--exit-on-hangup"});
     EXPECT_EQ(options.Com, 9);
     EXPECT_EQ(options.Lambda[0].At(3), 0.9);
+    EXPECT_EQ(options.Lambda[1].At(3), 0.9);
     EXPECT_EQ(options.Lambda[3].At(3), 0.9);
-    // Channels are numbered from 1 on the command line, so channel 3 is index 2, while indexes 0
-    // and 3 keep the constant 0.9.
+    // Channels are numbered from 1 on the command line, so channel 3 is index 2, while indexes 0,
+    // 1 and 3 keep the constant 0.9.
     EXPECT_EQ(options.Lambda[2].GetShape(), Waveform::Shape::Sine);
     EXPECT_EQ(options.WarmupSeconds, 2.5);
     EXPECT_EQ(options.Volts, 12.0);
@@ -76,6 +117,23 @@
     EXPECT_TRUE(Parse({"--version"}).ShowVersion);
 }
 
+TEST(SimOptions, BothSpellingsOfAnOptionMeanTheSame)
+{
+    // Every option that takes a value. The values of --lambda and --poke contain a '=' of their
+    // own, so only the first '=' may separate the option from its value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--com", "9"},          {"--lambda", "2=square:0.8:1.2:4"},
+        {"--warmup", "2.5"},     {"--volts", "12.0"},
+        {"--firmware", "2.9"},   {"--seed", "77"},
+        {"--memory", "in.bin"},  {"--poke", "0x10=C0FFEE"},
+        {"--save", "out.bin"},   {"--fault", "split:100"},
+    };
+    for (const auto& [option, value] : cases) {
+        SCOPED_TRACE(option);
+        ExpectSameOptions(Parse({option, value}), Parse({option + "=" + value}));
+    }
+}
+
 TEST(SimOptions, VersionInTenthsOrAsADecimal)
 {
     // A bare integer is already in tenths, while a decimal is multiplied by ten, so "2.8" gives 28
@@ -85,6 +143,37 @@
     EXPECT_EQ(ParseVersion("0.5"), 5);
     EXPECT_EQ(ParseVersion("125"), 125);
     EXPECT_EQ(ParseVersion("25.5"), 255);
+}
+
+TEST(SimOptions, LaterLambdaSettingsReplaceEarlierOnes)
+{
+    std::array<Waveform, 4> lambda = DefaultWaveforms();
+    ApplyLambdaOption(lambda, "4=square:0.8:1.2:10");
+    // LOW for the first 5 s of each period, HIGH for the other 5 s.
+    EXPECT_NEAR(lambda[3].At(2), 0.8, 1e-9);
+    EXPECT_NEAR(lambda[3].At(7), 1.2, 1e-9);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lambda[i].GetShape(), DefaultWaveforms()[i].GetShape());
+
+    // "all" includes the channel that was set on its own before.
+    ApplyLambdaOption(lambda, "all=1.05");
+    for (Waveform& wave : lambda) {
+        EXPECT_EQ(wave.GetShape(), Waveform::Shape::Constant);
+        EXPECT_DOUBLE_EQ(wave.At(8), 1.05);
+    }
+}
+
+TEST(SimOptions, TakesEachKindOfFault)
+{
+    // One of each kind named in the help text, kept as given and in order.
+    const std::vector<std::string> faults = {"checksum:every:5", "silence:3", "split:100",
+                                             "garbage:4", "slow:20", "hangup:10"};
+    std::vector<std::string> args;
+    for (const std::string& fault : faults) {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    EXPECT_EQ(Parse(args).Faults, faults);
 }
 
 struct BadOption {
@@ -114,6 +203,15 @@
         //        arguments, part of the message
         BadOption{{"--frobnicate"}, "unknown option '--frobnicate'"},
         BadOption{{"--com"}, "--com needs a value"},
+        BadOption{{"--lambda"}, "--lambda"},
+        BadOption{{"--warmup"}, "--warmup"},
+        BadOption{{"--volts"}, "--volts"},
+        BadOption{{"--firmware"}, "--firmware"},
+        BadOption{{"--memory"}, "--memory"},
+        BadOption{{"--poke"}, "--poke"},
+        BadOption{{"--save"}, "--save"},
+        BadOption{{"--seed"}, "--seed"},
+        BadOption{{"--fault"}, "--fault"},
         BadOption{{"--com", "0"}, "--com"},
         BadOption{{"--com", "COM9"}, "--com"},
         BadOption{{"--lambda", "5=1.0"}, "lambda channel"},
@@ -129,6 +227,8 @@
         BadOption{{"--poke", "0x10"}, "ADDR=HEXBYTES"},
         BadOption{{"--seed", "-3"}, "--seed"},
         BadOption{{"--fault", "explode"}, "unknown fault"},
+        BadOption{{"--exit-on-eof=1"}, "--exit-on-eof"},
+        BadOption{{"--exit-on-hangup=1"}, "--exit-on-hangup"},
         BadOption{{"--help=yes"}, "takes no value"}));
 
 TEST(SimOptions, MemoryFileThenPokesInOrder)
@@ -144,8 +244,11 @@
     }
     // The first poke comes before --memory, yet it still overrides the file, which shows that
     // pokes are applied after the file is loaded.
-    Options options = Parse({"--poke", "0x01=AA", "--memory", image, "--poke", "0x02=BBCC", "--poke", "0xFF=DDEE"});
+    Options options = Parse({"--poke", "0x01=AA", "--memory", image, "--poke", "0x02=BBCC", "--poke", "0xFF=DDEE",
+                             "--poke", "0x20=1122", "--poke", "0x21=33"});
     const MemoryImage memory = BuildMemory(options);
+    EXPECT_EQ(memory[0x20], 0x11);
+    EXPECT_EQ(memory[0x21], 0x33);  // the later of two overlapping pokes wins
     EXPECT_EQ(memory[0x01], 0xAA);  // pokes come after the file, whatever the order given
     EXPECT_EQ(memory[0x02], 0xBB);
     EXPECT_EQ(memory[0x03], 0xCC);
@@ -159,6 +262,10 @@
     const std::string saved = dir.filePath("saved.bin").toStdString();
     // Saving and reloading must reproduce the exact image, pokes included.
     SaveMemory(memory, saved);
+    // Read without BuildMemory: the file holds the 256 bytes in address order and nothing else.
+    std::ifstream in(saved, std::ios::binary);
+    const Bytes written(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(written, Bytes(memory.begin(), memory.end()));
     Options reload = Parse({"--memory", saved});
     EXPECT_EQ(BuildMemory(reload), memory);
 }
@@ -181,6 +288,20 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(SimOptions, AnUnwritableSaveFileIsNamedInTheError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory "nowhere" does not exist, so the file cannot be created.
+    const std::string path = dir.filePath("nowhere/saved.bin").toStdString();
+    try {
+        SaveMemory(DefaultMemory(), path);
+        FAIL() << path << " accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
 }
 
